The tests of the WAV capture measure the tone's level and its natural frequency, but none checks that pitch reaches the rendered sound. A device that ignored pitch would pass them. Check that a captured tone follows the pitch of its source multiplied by the pitch of its mixer group, also when the group's pitch changes during playback, and that the capture's length still follows game time.

`TonePlayer` routes a looping 440 Hz tone through the FX_UI group and exposes one parameter of that group, `Vol_FX_UI`. A test built on it can move the group's level by name, but it has no name through which to move the group's pitch. In the audio model, the final playback-speed ratio is worked out before it reaches the device, as the source's pitch times the pitches of its group and the groups above it. The device is then expected to play the voice at that ratio. If a backend dropped the pitch and always played at ratio 1, the tone would still come out at 440 Hz, which is what a tone at default pitch should give.

The smallest opening is a second exposed parameter on the same group, `Pitch_FX_UI`, bound to `MixerProperty::Pitch`. Exposing it changes nothing until a test sets it, because an exposed parameter takes effect only once `SetFloat` overrides the snapshot's value. Tests that use only the volume therefore keep a pitch of 1. I could call `SetPitch` on the source alone and leave the helper as it is, but that would not show that the group's share also reaches the capture.

I choose 0.75 for the source and 2 for the group, because their product differs from both factors and from 1. For the first second the expected frequency is 440 × 0.75 × 2 = 660 Hz. A renderer that ignored pitch would give 440 Hz, one that used only the source's pitch 330 Hz, and one that used only the group's pitch 880 Hz. With a tolerance of 0.5 Hz, the check tells all of these apart. `ClearFloat` then hands the group's pitch back to the snapshot, where it is 1, so the second second should be at 330 Hz. This covers a pitch change on a voice that is already playing, as well as settings given at its start.

Each measurement leaves out a tenth of a second at both ends, so the start of playback and the change of pitch stay outside it. The clip is one second long, so it wraps inside each measured stretch, at about 0.67 and 1.67 seconds. It holds a whole number of periods, so a correct wrap keeps the phase and does not disturb the frequency. I keep the volume at -6 dB to leave headroom, and I check the level in both stretches, because a change of speed should not change loudness.

The length of the file needs its own check. The capture adds each frame's length of sound in game time, whatever speed the voice plays at. Two runs of 1024 frames of 1/1024 second make exactly two seconds, so the file should hold `kMixFrequency * 2` sample frames. A capture that let pitch stretch or shorten its output would fail there even if the tone sounded right.

@@ -15,13 +15,15 @@
 #include "platform/support/temp_folder.h"
 
 namespace {
-// A looping full-scale 440 Hz tone on a 2D source in the FX_UI group, whose exposed volume the test sets.
+// A looping full-scale 440 Hz tone on a 2D source in the FX_UI group, whose exposed volume and pitch the test
+// sets.
 struct TonePlayer {
     explicit TonePlayer(EngineHarness& harness)
     {
         mixer = Audio(harness.engine())->CreateMixer("MasterMixer");
         auto ui = mixer->AddGroup("FX_UI", *mixer->masterGroup());
         mixer->ExposeParameter("Vol_FX_UI", *ui, MixerProperty::Volume);
+        mixer->ExposeParameter("Pitch_FX_UI", *ui, MixerProperty::Pitch);
         source = &harness.Spawn<AudioSource>();
         source->playOnAwake = false;
         source->loop = true;
@@ -98,6 +100,36 @@
     EXPECT_LT(Peak(Slice(mix, 1.05, 1.5)), 1e-4);
 }
 
+TEST(WavCapture, ThePitchOfTheSourceAndItsGroupMovesTheToneAndNotTheLength)
+{
+    TempFolder folder;
+    const std::string path = folder / "pitch.wav";
+    {
+        EngineHarness harness;
+        std::string whyNot;
+        auto capture = MakeWavCaptureBackend(path, harness->log(), whyNot);
+        ASSERT_TRUE(capture) << whyNot;
+        AddAudio(harness.engine(), std::move(capture));
+        TonePlayer tone(harness);
+        tone.mixer->SetFloat("Vol_FX_UI", -6.0f);
+        tone.source->SetPitch(0.75f);
+        EXPECT_TRUE(tone.mixer->SetFloat("Pitch_FX_UI", 2.0f));
+        tone.source->Play();
+        harness.frames(1024, 1.0f / 1024.0f);
+        EXPECT_TRUE(tone.mixer->ClearFloat("Pitch_FX_UI"));   // back to the snapshot's 1, mid-voice
+        harness.frames(1024, 1.0f / 1024.0f);
+    }
+    const std::vector<float> mix = ReadCapture(path);
+    EXPECT_EQ(mix.size(), static_cast<std::size_t>(kMixFrequency * 2) * kMixChannels);
+    // The one-second clip wraps inside both measurements.
+    const std::vector<float> both = Channel(Slice(mix, 0.1, 0.9), 2, 0);
+    EXPECT_NEAR(ToneFrequency(both, kMixFrequency), 440.0 * 0.75 * 2.0, 0.5);
+    EXPECT_NEAR(SineDecibels(both), -6.0, 0.1);
+    const std::vector<float> sourceOnly = Channel(Slice(mix, 1.1, 1.9), 2, 0);
+    EXPECT_NEAR(ToneFrequency(sourceOnly, kMixFrequency), 440.0 * 0.75, 0.5);
+    EXPECT_NEAR(SineDecibels(sourceOnly), -6.0, 0.1);
+}
+
 TEST(WavCapture, AFolderThatCannotHoldTheFileIsRefusedWithTheReason)
 {
     EngineHarness harness;
